When some of the missions screen tests fail, the output says too little to tell what went wrong. The hidden-rows check doesn't say which row stayed visible. The done-row checks report only a bare value, and the claim test's checks on the diamond counter and its flag don't show the other side of the balance. Failures in these places should show the rows as they stand or, for the diamond counter, the balance, the shown number and the flag together, so the cause can be read from the test log. What the tests check must stay the same.

These tests compare single values, and googletest then prints only the single value that was wrong. That is enough when the expression identifies its subject, but on this screen a row is a position, and its state is spread over several parts. The clearest case is the loop over `m_lstMissionPacks` in the test without missions. `EXPECT_FALSE(row->IsShown())` fails with "Value of: row->IsShown()", actual true, expected false, and nothing says which row it was or which mission it still shows.

The done-row test has a similar gap. If `done.IsDone()` is false, the log says just that. The likely causes differ a lot: the counter never counted as hired, another mission stands in the first row, or the row shows stale data. The id check just above rules out one of these, but the progress text and the state of the claim button would separate the rest, and today someone has to piece them together from the separate checks further down.

The claim test has the same problem along a different axis. The balance changes at the click, while the text in `m_diamondTxt` and the flag `changeDiamondUIAsset` follow when the diamonds land. A failing text check prints the text and the expected "30" or "35", but not the flag or the balance, so a counter that ran early looks much like a flight that landed early. The plain checks on the flag print only a boolean.

I write one function, `DescribeRows`, that lists every row with its index and either the word hidden or the mission id, title, done state, progress text, whether the claim button can be pressed, and the button's look as a number. It takes the `ViewMission` rather than living in `MissionWorld`, because the test without missions builds its own `ProgressionWorld` and has to reach the same text. A hidden row gets no further details, since its contents may be left over from an earlier mission and would mislead. For the diamonds I use a small lambda inside the claim test, because no other place here needs the balance, the text and the flag together.

In the done-row test I use `SCOPED_TRACE` once at the top instead of appending the description to each check. Its checks all look at the same opened screen, and none of them is meant to change the rows, so one snapshot serves them. The claim test is different: the rows change at the click and the diamond values change with time, so a snapshot from the start would be wrong for the later checks. There the description is streamed into the individual check, and googletest evaluates a streamed message only when the check fails, so it reads the values at that moment.

Take a first row that isn't done although the counter was hired. The present line reports `done.IsDone()` as false and no more. With the trace the log also carries something like `row 0: mission 3`, its title, `in progress, progress "0/1", claim locked, button look 4`, which points at the mission's condition rather than at the drawing of the row. The look 4 is `AnimationState::Disabled`.

Now suppose the flag is already true 0.6 seconds after the claim while the text still reads 30. Today the flag check prints actual true, expected false. With the lambda it adds `balance 35, counter "30", changeDiamondUI true`, so the reader sees that the payment was right and only the flag ran ahead. The existing explanations, such as "the flight has landed", stay in front of the new text.

The expected values, the waits and the order of the calls stay as they are, so the tests pass or fail exactly as before. The one part that also runs on success is the trace, which reads the texts and buttons of the shown rows; the screen probably fills these for every row in the same way, so I expect no missing element there. No separate test for the description is worthwhile, as its only use is in failure output, but breaking one expectation locally is a quick way to check that it reads well.

@@ -23,6 +23,30 @@
 {
 namespace
 {
+
+/// The rows as they stand, one line each, for the output of a failing check. A hidden row is only
+/// named as hidden, because what it holds may be left over from an earlier mission.
+std::string DescribeRows(const ViewMission& view)
+{
+    std::string text = "rows on the missions screen:";
+    size_t index = 0;
+    for (const auto& pack : view.m_lstMissionPacks)
+    {
+        text += "\n  row " + std::to_string(index++) + ": ";
+        if (!pack->IsShown())
+        {
+            text += "hidden";
+            continue;
+        }
+        text += "mission " + std::to_string(pack->m_dataUIInfo.idMission);
+        text += " \"" + pack->m_titleMissionTxt->GetText() + "\"";
+        text += pack->IsDone() ? ", done" : ", in progress";
+        text += ", progress \"" + pack->m_percentSummaryTxt->GetText() + "\"";
+        text += pack->m_moneyClaimBtn->interactable ? ", claim pressable" : ", claim locked";
+        text += ", button look " + std::to_string(static_cast<int>(pack->m_moneyClaimBtnAnimation->currentState));
+    }
+    return text;
+}
 
 /// The game with the missions screen open; the second check-in counter hired first when asked, which
 /// finishes the first mission a new player gets ("Hire a second counter").
@@ -96,13 +120,15 @@
     EXPECT_TRUE(view.IsShown());
     for (const auto& row : view.m_lstMissionPacks)
     {
-        EXPECT_FALSE(row->IsShown());
+        EXPECT_FALSE(row->IsShown()) << DescribeRows(view);
     }
 }
 
 TEST(ViewMissionTest, ADoneRowIsFullLitAndPressableAnUnfinishedOneIsNeither)
 {
     MissionWorld world(true);
+    // Taken once for all checks of this test, since none of its steps is meant to change the rows.
+    SCOPED_TRACE(DescribeRows(world.view()));
     MissionUI& done = world.row(0);
     EXPECT_EQ(done.m_dataUIInfo.idMission, 3);
     EXPECT_TRUE(done.IsDone());
@@ -137,26 +163,34 @@
 {
     MissionWorld world(true);
     ViewMission& view = world.view();
-    EXPECT_EQ(world.ShownIds(), (std::vector<int>{3, 1, 6}));
+    // The balance, the number on the screen and the flag between them, read when a check fails.
+    const auto diamondState = [&view]
+    {
+        return "balance " + std::to_string(ProgressionWorld::player().diamond) + ", counter \"" +
+               view.m_diamondTxt->GetText() + "\", changeDiamondUI " +
+               (GlobalVA::changeDiamondUIAsset()->Value() ? "true" : "false");
+    };
+    EXPECT_EQ(world.ShownIds(), (std::vector<int>{3, 1, 6})) << DescribeRows(view);
     world.Seconds(0.5);
-    EXPECT_EQ(view.m_diamondTxt->GetText(), "30");
+    EXPECT_EQ(view.m_diamondTxt->GetText(), "30") << diamondState();
 
     world.row(0).m_moneyClaimBtn->onClick.Invoke();
     // Mission 3 leaves the first row, 1 and 6 each move up one place and 11 fills the last.
-    EXPECT_EQ(world.ShownIds(), (std::vector<int>{1, 6, 11})) << "the rows below move up, a new one joins";
+    EXPECT_EQ(world.ShownIds(), (std::vector<int>{1, 6, 11}))
+        << "the rows below move up, a new one joins; " << DescribeRows(view);
     EXPECT_EQ(ProgressionWorld::player().diamond, 35);
     EXPECT_EQ(*ProgressionWorld::player().lstMissionDone, std::vector<int>{3});
     world.row(0).OnClickClaimButton();
     EXPECT_EQ(ProgressionWorld::player().diamond, 35) << "a claimed mission is not paid twice";
 
     world.Seconds(0.6);
-    EXPECT_EQ(view.m_diamondTxt->GetText(), "30") << "the counter holds while the diamonds fly";
+    EXPECT_EQ(view.m_diamondTxt->GetText(), "30") << "the counter holds while the diamonds fly; " << diamondState();
     // The flag is false during the flight and true once it has landed, in step with the text
     // changing to 35.
-    EXPECT_FALSE(GlobalVA::changeDiamondUIAsset()->Value());
+    EXPECT_FALSE(GlobalVA::changeDiamondUIAsset()->Value()) << diamondState();
     world.Seconds(3.0);
-    EXPECT_TRUE(GlobalVA::changeDiamondUIAsset()->Value()) << "the flight has landed";
-    EXPECT_EQ(view.m_diamondTxt->GetText(), "35");
+    EXPECT_TRUE(GlobalVA::changeDiamondUIAsset()->Value()) << "the flight has landed; " << diamondState();
+    EXPECT_EQ(view.m_diamondTxt->GetText(), "35") << diamondState();
     const std::vector<std::string> analytics = world.AnalyticsEvents();
     // The claim handler ran twice above, yet only the paid claim is reported.
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "mission_claim"), 1);
